A loose cable can make a port's device go away again and again while the disconnect box is still open. Each of those reports is dropped, as it should be, but the GUI thread still asks the owner to word a notice that nobody will see. The same happens for a report that arrives after the port has closed. Please stop spending that work on disconnect reports that show nothing, and avoid needless string copies when a report is handed over. The box, its text and when it appears must stay as they are. The owner's notice callback will simply run less often.

ReportDisconnected takes a copy of the setup on the event thread and posts a task to the GUI thread. That task evaluates the argument of ShowDisconnected first, so it calls notice_, or builds the plain text when there is none, and only then enters the function. The first thing ShowDisconnected does is return if the port is closed or disconnect_shown_ is set. So the wording is always paid for, and whether it is needed is decided afterwards.

That order matters in exactly the case the code expects to repeat. The comment in ShowDisconnected says the box is modal and that reports arriving meanwhile run inside its loop. With a bad connector, the event thread reopens the device and loses it again while the user has not yet dismissed the box, and each loss posts another task. These tasks run on the GUI thread, which also has to run the input handler and keep the window alive. The notice callback is the owner's code, so I cannot assume that it is cheap; it probably formats or translates text.

This is not the path that every received byte takes, and I don't want to oversell it. The announcement path posts one task per announcement, and its round trip through the event thread keeps the announcements paced, so posting directly from the GUI thread there would trade a wake-up for more and smaller handler calls. The disconnect path is where work is plainly thrown away, and it can be cut without changing what anyone sees.

The fix is to ask the question before doing the work. The posted task looks at disconnect_shown_ and at Closed(), and returns if either is true, before it touches notice_. Both can be read there, because the task runs on the GUI thread, which alone uses disconnect_shown_, and Closed() takes its own lock. I put the flag first in the condition: a report behind an open box then ends on a plain bool and never takes the session lock, which the event thread and the write thread also use. Neither test has a side effect, so the order does not affect the result.

I considered making ShowDisconnected take the port and device and do the wording itself, after its own check. That would read slightly better, but its signature is declared in the class header, and this does not justify a change there. I also considered dropping reports on the event thread, before posting. That thread cannot safely read disconnect_shown_, and a shared flag would add synchronisation to save one small task. Checking at the start of the task gets nearly all of the benefit.

The check in ShowDisconnected has to stay. The notice callback is foreign code that runs between the two checks. It could close the port, or run a message loop in which another report opens the box. With only the early check, the outer report would then show a box for a closed port. Keeping the later check preserves today's outcome in those cases. I use the same order of tests there and add a comment, so that nobody removes it as a duplicate.

The hand-over also copies more than it needs. The setup is a local copy already, but it is const, so the port name and the shown path are copied a second time into the lambda. Without the const, both strings can be moved into the captures. Short names such as "COM3" usually fit inside the string object, so the gain is small, but it costs nothing. The setup must still be read at report time and not on the GUI thread, because a reopen may have changed where the name leads by the time the task runs.

Take a port whose box is open, with five more disconnects arriving before the user clicks it away. Under the present lines those five tasks call notice_ five times, and all five strings are discarded by the early return. Under the new lines each of the five tasks sees disconnect_shown_ set and returns, so notice_ runs once in total, for the box on screen. For a session without a notice callback, port "COM3" and device "/dev/ttyUSB0" still give "COM3 (/dev/ttyUSB0)" when the box is shown.

The one thing an owner can notice is that its notice callback no longer runs for a report that is not shown, including one that arrives after the port has closed. The header says that tasks do nothing once the session is stopped, so this brings the code closer to that promise. An owner that counted disconnects inside the callback would count fewer, but the callback exists to word a notice, so I accept that.

A test should use a fake GUI thread that queues tasks, and run a second report from inside ShowException. It should expect one notice call and one error shown. Another should post a report, stop the session, run the task and expect no notice call. A third should let two reports follow each other with the box dismissed in between and expect two notices, because disconnect_shown_ is cleared again after each box.

@@ -75,15 +75,21 @@
 
 void PortSession::ReportDisconnected() {
   // Named as the setup says now: after a reopen, where the name led then.
-  const DeviceSetup setup = state_.Setup();
-  // Worded on the GUI thread, where the owner's code runs.
-  gui_.Post([session = shared_from_this(), port = setup.port_name, device = setup.shown_path] {
+  DeviceSetup setup = state_.Setup();
+  gui_.Post([session = shared_from_this(), port = std::move(setup.port_name), device = std::move(setup.shown_path)] {
+    // A loose cable sends a report each time it goes, also behind an open
+    // box: those end here, before anything is worded for them. The flag
+    // comes first, as Closed takes the lock the other threads work under.
+    if (session->disconnect_shown_ || session->state_.Closed()) return;
+    // Worded on the GUI thread, where the owner's code runs.
     session->ShowDisconnected(session->notice_ ? session->notice_(port, device) : port + " (" + device + ")");
   });
 }
 
 void PortSession::ShowDisconnected(const std::string& notice) {
-  if (state_.Closed() || disconnect_shown_) return;
+  // Asked again after the wording: the owner's code may have closed the port
+  // or let another report open the box meanwhile.
+  if (disconnect_shown_ || state_.Closed()) return;
   disconnect_shown_ = true;
   // The box is modal: this returns once the user has dismissed it, and
   // reports that come meanwhile run inside its loop and find it shown.
